The code that answers searchPublicChat, searchChatMessages and getMessage(s) scatters its rules. A query kind's name, its method and its counter are picked by separate conditionals. Each path repeats the check for a failure the fixture gives the chat, although the function that reaches Telegram already handles part of it. searchChatMessages also stores the id of every match in the chat to return one short page. State each query kind in one place, settle the chat's failures in one place, and let a search hold only the ids its page can need. Answers, delays and counters must stay as they are.

The central function here is `reach_telegram`. It counts the request, sets the latency, applies flood waits and then looks at the failure the fixture gives the chat. It receives the query kind as a string and turns that string into other things twice: one nested conditional picks the counter in `stats`, and a second one picks the method name passed to `limit_flood_wait`. Nothing ties the two conditionals together, so a new kind or a renamed method has to be changed correctly in both.

The failure handling is only half done there. When `channel.fail` meets the query and its code is 500 or negative, `reach_telegram` hands the request to `delay_query`. For any other code it returns `std::nullopt`, which is also what it returns when nothing went wrong. The resolve, search and get paths therefore each follow the call with the same `channel.fail->meets` test and build the same error. A path that forgot this would treat a failing chat as a healthy one.

I want one description per kind: the name the fixture uses, the method the account's limits use, and the counter in `ChannelStats`. A small `QueryKind` struct holds the three, with the counter as a pointer to member, and there are three constants: `resolve_query`, `search_query` and `get_query`. An enum would be the obvious alternative, but it would still need a switch for each property, which is the arrangement I am trying to leave.

`reach_telegram` and `flood_seconds` are declared in the engine's header with a `std::string_view kind`, and I want to leave that header alone. So the handlers pass `resolve_query.name` and its siblings, and `reach_telegram` finds the description through `query_kind`. The present conditionals treat any name other than "resolve" and "search" as a get, and `query_kind` keeps that fallback. Refusing an unknown name would be stricter, but it would change a result nobody asks to change.

With the description at hand, `reach_telegram` can finish the job. After the flood waits it returns `std::nullopt` if the chat has no failure for this kind and account. Otherwise it sends a 500 or a negative code to `delay_query`, and it returns every other code as an error after `delay_ms`. An empty optional then means that the query succeeded, and the three copies of the test can go.

Take a chat with `delay_ms` 50 and a failure on "search" with code 400. At present `reach_telegram` returns nothing and the search handler then builds the 400 with a delay of 50. Under the new code `reach_telegram` returns that same 400 with the same delay of 50, and the handler passes it on. With code 500 the request goes to `delay_query` in both versions, and the handler's own test is never reached.

The order of the checks matters, and I keep it. The account's limit comes first, then the chat's flood wait, then the failure, so a query that meets both a flood wait and a failure is still held for the wait first. The counter still goes up only when `r.resent` is false, so a resend is not counted as another request by the client.

A username the fixture does not know follows its own branch, because there is no `Channel` to hand to `reach_telegram`. That branch spells out "searchPublicChat" again and builds the "FLOOD_WAIT_" text itself. I keep the branch but take the method from `resolve_query` and the text from a small `flood_wait_error` helper that `reach_telegram` uses too. The `unknown_resolves_` count and the zero delay stay.

The other weakness is in the search. It visits the whole chat, pushes the id of each match into `matches`, walks that vector to find where `from_message_id` falls, applies the offset and then cuts out the page. The visit itself is necessary, because `total_count` needs the number of matches. The full list of ids is not: in a channel of 100,000 matching posts, each page asked for builds a vector of 100,000 ids to return at most `search_page_limit` messages.

Since the visit goes newest first, the page can be picked as the matches arrive. A `SearchPage` object counts each match. While ids are at or above `from_message_id`, it keeps just the last `-offset` of them in a deque, since a negative offset can pull no others onto the page. Below `from_message_id`, or from the very start when it is 0, it appends ids until it holds a full page. It never needs more than the larger of `-offset` and the page length, apart from the one id it pushes before dropping the oldest. Stopping the visit early would save more work, but the total would then be wrong.

Here is an example with matching posts 50 down to 1, `from_message_id` naming post 30, offset -3 and limit 10. The present code finds 21 matches at or above post 30, moves the start from 21 back to 18, and returns posts 32 to 23. The new code holds posts 32, 31 and 30 when the visit passes post 30, then appends 29 to 23 and has its ten. Both report 50 matches before `total_count_short_by` is subtracted, and both give post 23 as `next_from_message_id`.

One edge case needs care: the offset can reach further than the page is long, because the page is capped by `search_page_limit`, which is 20. With the same posts, `from_message_id` at post 10, offset -30 and limit 40, the present start is 41 minus 30, which is 11, so the page is posts 39 to 20. `SearchPage` holds posts 39 to 10 at that point and appends nothing older. Its `ids()` must therefore cut the result to the page length, and that gives 39 to 20 as well. If fewer newer matches exist than the offset asks for, the deque simply holds all of them, which corresponds to the present clamp of the start to 0.

Two assumptions still have to be checked. `SearchPage` takes `-offset` as a count, so a positive offset has to be refused before the search begins, and the handler's parameter checks probably do that already. Also, if another part of the engine calls `reach_telegram`, it will now receive an ordinary failure from the call itself. A caller that repeats the `meets` test gets the same error as before, so the only one to look for is a caller that deliberately ignores the failure.

A test should pin the two paging examples above, a search with `from_message_id` 0, and an empty page, whose `next_from_message_id` is 0. For failures it should give a chat a plain 400 on each of "resolve", "search" and "get", and check the code, the message and the delay. The existing answers are the reference in every one of these cases, because no client should be able to notice the difference.

@@ -5,6 +5,7 @@
 #include "word_search.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <variant>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::int64_t search_page_limit = 20; // at most this many messages per searchChatMessages
+
+// A kind of query about a chat, as it reaches Telegram.
+struct QueryKind {
+    std::string_view name;               // what the fixture's "fail" and "flood_wait" call it
+    const char* method;                  // what the account's flood_limits call it
+    std::int64_t ChannelStats::*counter; // the chat's count of the clients' requests
+};
+
+constexpr QueryKind resolve_query{"resolve", "searchPublicChat", &ChannelStats::resolve};
+constexpr QueryKind search_query{"search", "searchChatMessages", &ChannelStats::search};
+constexpr QueryKind get_query{"get", "getMessage", &ChannelStats::get};
+
+// The kind of this name; any name but "resolve" and "search" counts as a get.
+const QueryKind& query_kind(std::string_view name) {
+    if (name == resolve_query.name) return resolve_query;
+    if (name == search_query.name) return search_query;
+    return get_query;
+}
+
+// Telegram's error text for a flood wait.
+std::string flood_wait_error(std::int64_t seconds) {
+    return "FLOOD_WAIT_" + std::to_string(seconds);
+}
 
 bool valid_username(std::string_view name) {
     if (name.size() < 4 || name.size() > 32) return false;
@@ -46,6 +70,48 @@
     return type == scheduled_mask || type == (scheduled_mask | type_yet_unsent) ||
            type == (scheduled_mask | type_local);
 }
+
+// The page of a searchChatMessages, picked while the matches are visited,
+// newest first. It counts every match but keeps only the ids the page can
+// still need, so that a search of a long channel does not hold them all.
+class SearchPage {
+public:
+    // `from` is 0 or a message id, `offset` 0 or negative, `limit` the client's.
+    SearchPage(std::int64_t from, std::int64_t offset, std::int64_t limit)
+        : from_(from), newer_(-offset), count_(std::min(limit, search_page_limit)) {}
+
+    // The next match: its id is lower than those of the matches before it.
+    void add(std::int64_t id) {
+        ++matches_;
+        if (from_ != 0 && id >= from_) {
+            // The page holds results older than from_message_id (all when it is
+            // 0); a negative offset moves it towards newer ones, of which it
+            // reaches the last `newer_`.
+            ids_.push_back(id);
+            if (held() > newer_) ids_.pop_front();
+        } else if (held() < count_) {
+            ids_.push_back(id);
+        }
+    }
+
+    // The page's ids, newest first. The offset may reach over more matches
+    // than a page holds: the page then ends among the newer ones.
+    std::vector<std::int64_t> ids() const {
+        return std::vector<std::int64_t>(ids_.begin(), ids_.begin() + std::min(held(), count_));
+    }
+
+    // All matches of the chat, on the page or not.
+    std::int64_t matches() const { return matches_; }
+
+private:
+    std::int64_t from_;
+    std::int64_t newer_; // how many matches from `from_` upwards the page may start with
+    std::int64_t count_; // the most messages on the page
+    std::int64_t matches_ = 0;
+    std::deque<std::int64_t> ids_;
+
+    std::int64_t held() const { return static_cast<std::int64_t>(ids_.size()); }
+};
 
 } // namespace
 
@@ -68,24 +134,23 @@
 // A request about the chat goes to Telegram: counted, and answered after the
 // chat's latency. A flood wait (the account's flood_limits first, then the
 // chat's flood_wait) or a server error goes to TDLib's delayer, which holds
-// the request and sends it again, or fails it with 429.
+// the request and sends it again, or fails it with 429. Any other failure the
+// fixture gives the chat is the reply as it is; none means the query succeeded.
 std::optional<Reply> Engine::reach_telegram(Request& r, const Channel& channel, std::string_view kind,
                                             std::int64_t& delay_ms) {
     ChannelStats& stats = channel_stats_[ascii_lower(channel.username)];
-    if (!r.resent) ++(kind == "resolve" ? stats.resolve : kind == "search" ? stats.search : stats.get);
+    const QueryKind& query = query_kind(kind);
+    if (!r.resent) ++(stats.*query.counter);
     delay_ms = channel.delay_ms;
-    const std::string method = kind == "resolve"  ? "searchPublicChat"
-                               : kind == "search" ? "searchChatMessages"
-                                                  : "getMessage";
-    std::optional<std::int64_t> seconds = limit_flood_wait(*r.client, method);
+    std::optional<std::int64_t> seconds = limit_flood_wait(*r.client, query.method);
     if (!seconds) seconds = flood_seconds(channel, kind);
-    if (seconds) return delay_query(r, method, seconds, "FLOOD_WAIT_" + std::to_string(*seconds), delay_ms);
+    if (seconds) return delay_query(r, query.method, seconds, flood_wait_error(*seconds), delay_ms);
+    if (!channel.fail || !channel.fail->meets(kind, r.client->account)) return std::nullopt;
     // NetQueryDispatcher::dispatch gives the delayer a 500 or a negative code;
     // other server errors reach the request as they are.
-    if (channel.fail && channel.fail->meets(kind, r.client->account) &&
-        (channel.fail->code == 500 || channel.fail->code < 0))
-        return delay_query(r, method, std::nullopt, channel.fail->message, delay_ms);
-    return std::nullopt;
+    if (channel.fail->code == 500 || channel.fail->code < 0)
+        return delay_query(r, query.method, std::nullopt, channel.fail->message, delay_ms);
+    return Reply::error(channel.fail->code, channel.fail->message, delay_ms);
 }
 
 Reply Engine::search_public_chat(Request& r) {
@@ -102,17 +167,14 @@
         // TDLib keeps no failed resolve (DialogManager::search_public_dialog):
         // every unknown name is a contacts.resolveUsername, counted against
         // the account's limits like any other.
-        const std::string method = "searchPublicChat";
         if (!r.resent) ++unknown_resolves_;
-        if (auto seconds = limit_flood_wait(c, method))
-            return delay_query(r, method, seconds, "FLOOD_WAIT_" + std::to_string(*seconds), 0);
+        if (auto seconds = limit_flood_wait(c, resolve_query.method))
+            return delay_query(r, resolve_query.method, seconds, flood_wait_error(*seconds), 0);
         return Reply::error(400, valid_username(cleaned) ? "USERNAME_NOT_OCCUPIED" : "USERNAME_INVALID");
     }
     const Channel& channel = it->second;
     std::int64_t delay_ms = 0;
-    if (auto failed = reach_telegram(r, channel, "resolve", delay_ms)) return *failed;
-    if (channel.fail && channel.fail->meets("resolve", c.account))
-        return Reply::error(channel.fail->code, channel.fail->message, delay_ms);
+    if (auto failed = reach_telegram(r, channel, resolve_query.name, delay_ms)) return std::move(*failed);
     if (c.known_chats.insert(channel.chat_id).second) {
         // TDLib sends what a chat refers to before the chat; the account's own
         // user came at sign-in.
@@ -185,46 +247,34 @@
         return Reply::error(400, "fake: unsupported search with a filter, topic or sender");
     }
     std::int64_t delay_ms = 0;
-    if (auto failed = reach_telegram(r, *channel, "search", delay_ms)) return *failed;
-    if (channel->fail && channel->fail->meets("search", c.account))
-        return Reply::error(channel->fail->code, channel->fail->message, delay_ms);
+    if (auto failed = reach_telegram(r, *channel, search_query.name, delay_ms)) return std::move(*failed);
     std::string query = ascii_lower(get_string(o, "query"));
-    std::vector<std::int64_t> matches; // ids: only the page's messages are made
+    // The visit goes through the whole chat, for the total count.
+    SearchPage page(from, offset, limit);
     channel->visit_older(std::numeric_limits<std::int64_t>::max(), [&](const PostView& post) {
-        if (search_matches(post.search_text, query)) matches.push_back(post.id);
+        if (search_matches(post.search_text, query)) page.add(post.id);
         return true;
     });
-    // Newest first; results older than from_message_id (all when it is 0),
-    // moved towards newer ones by a negative offset.
-    std::int64_t start = 0;
-    if (from != 0) {
-        while (start < static_cast<std::int64_t>(matches.size()) && matches[start] >= from)
-            ++start;
-    }
-    start = std::max<std::int64_t>(start + offset, 0);
-    std::int64_t count = std::min(limit, search_page_limit);
-    json::array messages;
-    std::int64_t end = std::min<std::int64_t>(start + count, static_cast<std::int64_t>(matches.size()));
-    for (std::int64_t i = start; i < end; ++i)
-        messages.push_back(message_object(c, *channel->message(matches[i])));
+    const std::vector<std::int64_t> ids = page.ids();
+    json::array messages; // only the page's messages are made
+    for (const std::int64_t id : ids)
+        messages.push_back(message_object(c, *channel->message(id)));
     json::object found = typed("foundChatMessages");
     // TDLib passes Telegram's count on whatever its inexact flag, less each
     // message it drops.
     found["total_count"] =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(matches.size()) - channel->total_count_short_by);
+        std::max<std::int64_t>(0, page.matches() - channel->total_count_short_by);
     found["messages"] = messages;
     // MessagesManager::on_get_dialog_messages_search_result: the id of the last
     // message Telegram returned, also on the last page; 0 only for an empty one.
-    found["next_from_message_id"] = end > start ? matches[end - 1] : std::int64_t{0};
+    found["next_from_message_id"] = ids.empty() ? std::int64_t{0} : ids.back();
     return Reply::after(delay_ms, found);
 }
 
 std::variant<const Channel*, Reply> Engine::channel_to_get(Request& r, std::int64_t& delay_ms) {
     const Channel* channel = known_channel(*r.client, get_int(r.object, "chat_id"));
     if (channel == nullptr) return Reply::error(400, "Chat not found");
-    if (auto failed = reach_telegram(r, *channel, "get", delay_ms)) return std::move(*failed);
-    if (channel->fail && channel->fail->meets("get", r.client->account))
-        return Reply::error(channel->fail->code, channel->fail->message, delay_ms);
+    if (auto failed = reach_telegram(r, *channel, get_query.name, delay_ms)) return std::move(*failed);
     return channel;
 }
 
